When a file is locked by another run, lock_holder is supposed to say which process holds the lock. On btrfs it usually finds nobody, even when the holder is the user's own process. There, stat gives a subvolume a device number of its own, while /proc/locks gives the file system's, so the two never agree. The holder should also be found when the device numbers differ, provided the user may look at that process's open files. A process that merely locks a file with the same inode number elsewhere must not be named in its place.

lock_holder reads /proc/locks and looks for a FLOCK line whose file field equals a string that it builds from the fstat result: major and minor in hexadecimal, then the inode number. The comparison is a strcmp over the whole field, so the device has to match exactly. That assumes the kernel prints the same device in /proc/locks as it reports through stat.

On btrfs that assumption fails. stat reports an anonymous device number for each subvolume, whereas /proc/locks prints the device of the file system as a whole. The inode number still agrees, but the string comparison fails, h.pid stays 0, and the function returns an empty answer. Whoever asks then probably has to tell the user that the file is busy without saying who keeps it busy, and that is exactly what this function is there to avoid.

Suppose fstat gives device 0:43 and inode 5678, and process 1234 holds the lock under file system device 0:42. The present code builds "00:2b:5678", reads "00:2a:5678" from the line, and passes over it, so pid is 0. With the new condition the inode numbers agree and the devices do not, so I ask whether process 1234 has this very file open. A stat through its descriptor gives 0:43 and 5678 again, and h.pid becomes 1234. On an ordinary disk, a line with 08:01:5678 for a file on device 8:1 matches on device and inode, as it does today, and no descriptor is looked at.

The tempting shortcut is to compare the inode number alone. That would be wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A daemon that locks inode 5678 on another disk would be blamed for our file, and a wrong name is worse than none. The inode number therefore only selects candidates, and the candidate has to prove itself through its open descriptors.

Another way is to find the file system's device through the mount table and compare against that. It needs more parsing, and it still cannot tell apart two subvolumes that use the same inode number, since both appear in /proc/locks under one device. Looking through /proc/PID/fd uses the same stat view of the file on both sides, so the subvolume numbers agree with each other. It also needs only opendir, readdir and the existing file_id and same_file, and I put it in a small helper, has_open, beside id_of.

The price is permission: /proc/PID/fd can be read only for the user's own processes or by the superuser. When opendir fails, has_open returns false and the line is passed over, so such a holder on btrfs stays unnamed, as now. For this reason I keep the plain device match as the first test. On other file systems it names another user's process without needing that folder. One loose end remains: a process that has our file open without a lock, while it locks another file with the same inode number, would pass the check. That takes a rare coincidence, and I accept it.

To compare the parts separately, I read the field as two hexadecimal numbers and a decimal one instead of as a string. sscanf then has to convert five items rather than three, and a line whose device is not in that form is skipped. The other conditions keep their meaning: lines with "->" are waiters, the type must be FLOCK, and pid must be positive and not our own. The descriptor search comes last, so it runs only for a line that has passed all the others.

A test should have a child process take the lock and check that lock_holder returns the child's pid and name, both on an ordinary file system and, where one is available, on a btrfs subvolume. The opposite case matters as much: a process that locks a file with an equal inode number on another file system, without having ours open, must leave pid at 0. The entries "." and ".." in the fd folder need no special treatment, since they are directories and cannot have the identity of the regular file that was locked.

@@ -95,6 +95,23 @@
     return id;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Whether process pid has the file id open, by the descriptors in its
+// /proc/PID/fd; false too where that folder is not this user's to read.
+bool has_open(long pid, const FileId &id)
+{
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    bool found = false;
+    while (const dirent *e = readdir(d))
+        found = found || same_file(file_id(dir + "/" + e->d_name), id);
+    closedir(d);
+    return found;
+}
+#endif
+
 } // namespace
 
 namespace host {
@@ -308,15 +325,25 @@
         return h;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device's
     // numbers in hexadecimal; a waiter's line has "->" after the number.
-    char want[64];
-    std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    char line[256], type[16], file[64];
+    // The device is the file system's own, while stat on btrfs gives
+    // each subvolume another: where only the inode number agrees, the
+    // process must have this very file open, as other disks and
+    // subvolumes use the same inode numbers.
+    const FileId id = id_of(st);
+    char line[256], type[16];
     long pid;
-    while (h.pid == 0 && std::fgets(line, sizeof line, locks))
-        if (!std::strstr(line, "->") && std::sscanf(line, "%*d: %15s %*s %*s %ld %63s", type, &pid, file) == 3 &&
-            std::strcmp(type, "FLOCK") == 0 && std::strcmp(file, want) == 0 && pid > 0 && pid != getpid())
+    unsigned dev_major, dev_minor;
+    unsigned long long ino;
+    while (h.pid == 0 && std::fgets(line, sizeof line, locks)) {
+        if (std::strstr(line, "->") || std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", type, &pid,
+                                                   &dev_major, &dev_minor, &ino) != 5)
+            continue;
+        if (std::strcmp(type, "FLOCK") != 0 || ino != id.ino || pid <= 0 || pid == getpid())
+            continue;
+        bool same_device = dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev);
+        if (same_device || has_open(pid, id))
             h.pid = pid;
+    }
     std::fclose(locks);
     if (h.pid == 0)
         return h;
